The text checks for connection attributes and SQLGetInfoW look only at what stands before the first terminator. A driver that writes past the buffer it was given goes unnoticed, and one that writes no terminator sends the test itself past its own memory. Truncation is tried at just two buffer sizes, and a wrong text fails without saying what was read. Please make these checks, including the reads of the current catalog, catch both faults and show the text they got. Truncation should be tried at every shorter whole-character size. The detection should itself be tested without a driver.

The helper readText fills a vector of 4096 char16_t with u'#' before each read, which is the usual preparation for finding out what a call wrote. It then never looks at the filling again. It builds the text with std::u16string(buffer.data()), so everything after the first terminator is ignored, and so is the question of whether that terminator lies inside the bytes the driver was told about.

That leaves two faults uncovered. The first is an overrun. Take the value "default" read into 14 bytes, where the right answer is "defaul", a terminator, SQL_SUCCESS_WITH_INFO and a length of 14. A driver that produces exactly that and also zeroes the next code unit has written outside the caller's buffer. Today the text still compares equal and every check passes.

The second fault is a missing terminator, and here the test is what misbehaves. If a call fails and writes nothing, the vector holds 4096 '#' and no zero. The u16string constructor then searches past the end of the vector, which is undefined behaviour. A plain driver error could therefore turn into a crash or a random text, exactly when a clear failure is needed.

The remedy for both is to let readText respect the length it passed. I search for the terminator with std::find inside the whole code units of the given buffer only, and I record whether one was found. Then I count the code units behind the buffer that no longer hold the fill value. TextRead gets two more members for this, terminated and overrun, and the existing rc, text and length keep their meaning for a well-behaved read.

Odd lengths need care, because expectTextRules already passes 2 * n + 3 bytes. For "default" that is 17 bytes, meaning eight whole code units and half of a ninth. The terminator has to be among the first eight. The ninth unit belongs to the buffer only in part, so the overrun count starts at the tenth. Comparing single bytes would close that last half, but it would make the helper harder to read for very little gain. A null value pointer gives a length of zero, hence an empty text, no terminator and an untouched vector.

With the same 14-byte example, a correct driver now yields the text "defaul", terminated true and overrun 0. The driver that also zeroes the next unit yields the same text but an overrun of 1, and the check fails. A call that writes nothing into those 14 bytes yields seven '#' and terminated false, and the search stays inside the vector.

The second weakness is the choice of sizes. The table cuts the value one character short and again at 2 bytes, where only the terminator fits. Nothing in between is tried, so an arithmetic slip between bytes and characters that happens to be right at both ends would pass. The rule is the same for each even length from 2 to 2 * n: one code unit is for the terminator and the rest holds the start of the value.

I therefore generate those cases in a loop instead of adding a few more rows by hand. For "default" the loop makes seven cases, from an empty text at 2 bytes up to "defaul" at 14 bytes, so both existing truncation cases remain among them. Together with the two roomy buffers and the null pointer that is ten reads per value. The strings are short, so the added calls cost little. The table has to become a std::vector so that the loop can append to it.

I leave out the odd length 2 * n + 1. The present cases only establish that an odd length with room for the whole value succeeds. Whether an odd length that truncates is rounded down or refused is a separate decision, and a test should not invent an answer to it. The loop therefore stays with buffers of whole characters.

The third weakness is the output. EXPECT_TRUE(got.text == c.text) reports only that the comparison is false. I would rather compare narrow strings with EXPECT_EQ, so that both texts appear. The conversion keeps printable ASCII and writes any other code unit as four hexadecimal digits behind a backslash and a u. The backslash is escaped as well, so two different texts can never convert to the same string, and the comparison is as strict as before.

The test of the current catalog has a reader of its own, a lambda with a 256-unit string that cuts the name at the reported length. It trusts that length and never looks for a terminator. I replace it with a fixture member that goes through readText with the same 512 bytes. It requires success, a terminator, no overrun, and a length that agrees with the text found. The three comparisons against "sample" and "default" stay and now show the name on failure.

It also makes sense to run the length rules once more after the session has switched to "sample". Until now they are applied to the catalog only while it is still "default". A driver that kept a stale length from the earlier name would be caught here, because the two names differ in length: 14 bytes against 12. This asks nothing new of the driver, since the attribute is already expected to read back as "sample" at that point.

Finally, detection code that never fires in a healthy run deserves a test of its own. A small fake reader that writes a given text regardless of the buffer's length does the job, and it needs no server. It should pin down a read that writes nothing, a proper one, an odd length, a text that fills the buffer without a terminator, a terminator that lands just behind the end, and units written behind a correct text. For "abcd" and its terminator in 8 bytes, I expect the text "abcd", terminated false and an overrun of 1. The same test should cover the escaping of a zero, a backslash and a non-ASCII character.

I considered putting the new expectations directly into readText so that no caller could forget them. That would make the fake-reader test awkward, because it has to provoke the very faults that would then be reported as failures. Returning the findings and letting expectTextRules and the catalog member judge them keeps readText a plain observer. The driver probably already meets all of this, since these are the ordinary ODBC length rules that the present cases sample, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Attributes through the driver manager: text attributes and SQLGetInfoW by the ODBC length rules, the
 // current catalog, and the forward-only cursor (its attributes, SQLGetInfo's answers and the fetch
 // orientations).
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,27 +16,57 @@
     return reinterpret_cast<SQLWCHAR*>(text.data());
 }
 
+// Fills a buffer before a read, so that what the read wrote can be told from what it left alone.
+constexpr char16_t kUntouched = u'#';
+
+// A text as a failure message can show it: printable ASCII as it is, every other code unit (and the backslash)
+// as a backslash, "u" and four hexadecimal digits. Different texts stay different.
+std::string printable(const std::u16string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) result += digits[(unit >> shift) & 0xf];
+    }
+    return result;
+}
+
 // One read of a text value: buffer of `bytes` bytes (-1: a null value pointer).
 struct TextRead {
     SQLRETURN rc;
-    std::u16string text;
+    std::u16string text;  // up to the terminator; all of the buffer when it holds none
     SQLINTEGER length;
+    bool terminated;         // the terminator stands inside the buffer
+    std::ptrdiff_t overrun;  // code units changed behind the buffer's end
 };
 
 using TextReader = std::function<SQLRETURN(SQLPOINTER value, SQLINTEGER bytes, SQLINTEGER* length)>;
 
 TextRead readText(const TextReader& read, SQLINTEGER bytes) {
-    std::vector<char16_t> buffer(4096, u'#');
+    std::vector<char16_t> buffer(4096, kUntouched);
     SQLINTEGER length = -99;
     TextRead result;
     result.rc = read(bytes < 0 ? nullptr : buffer.data(), bytes < 0 ? 0 : bytes, &length);
     result.length = length;
-    if (bytes > 0) result.text = std::u16string(buffer.data());
+    // Only the bytes given are searched for the terminator: the read may have written none.
+    const std::ptrdiff_t given = bytes < 0 ? 0 : bytes;
+    const auto end = buffer.begin() + given / 2;
+    const auto terminator = std::find(buffer.begin(), end, u'\0');
+    result.text.assign(buffer.begin(), terminator);
+    result.terminated = terminator != end;
+    // A code unit that an odd length cuts in two belongs to neither side.
+    result.overrun = std::count_if(buffer.begin() + (given + 1) / 2, buffer.end(),
+                                   [](char16_t unit) { return unit != kUntouched; });
     return result;
 }
 
-// Every text read: the whole value with room for the terminator, cut with 01004 one character short, nothing
-// written with 01004 into an empty buffer, and the full length alone for a null value pointer.
+// Every text read: the whole value with room for the terminator, as much as fits with 01004 into each shorter
+// buffer of whole characters, and the full length alone for a null value pointer. The terminator always stands
+// inside the buffer, and nothing behind the buffer changes.
 void expectTextRules(const TextReader& read, const std::u16string& value, SQLHANDLE handle, SQLSMALLINT type,
                      const std::string& what) {
     const auto n = static_cast<SQLINTEGER>(value.size());
@@ -42,13 +74,16 @@
         SQLINTEGER bytes;
         SQLRETURN rc;
         std::u16string text;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {2 * n + 2, SQL_SUCCESS, value},
         {2 * n + 3, SQL_SUCCESS, value},
-        {2 * n, SQL_SUCCESS_WITH_INFO, value.substr(0, value.size() - 1)},
-        {2, SQL_SUCCESS_WITH_INFO, u""},
         {-1, SQL_SUCCESS, u""},
     };
+    // From room for the terminator alone to one character short.
+    for (SQLINTEGER units = 1; units <= n; ++units) {
+        cases.push_back({2 * units, SQL_SUCCESS_WITH_INFO, value.substr(0, static_cast<size_t>(units - 1))});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(what + ", buffer of " + std::to_string(c.bytes) + " bytes");
         TextRead got = readText(read, c.bytes);
@@ -57,10 +92,47 @@
             EXPECT_EQ("01004", firstState(type, handle));
         }
         EXPECT_EQ(2 * n, got.length);
+        EXPECT_EQ(0, got.overrun) << "code units written behind the buffer's end";
         if (c.bytes > 0) {
-            EXPECT_TRUE(got.text == c.text);
-        }
-    }
+            EXPECT_TRUE(got.terminated) << "no terminator inside the buffer";
+            EXPECT_EQ(printable(c.text), printable(got.text));
+        }
+    }
+}
+
+// The checks' own eyes, without a driver: a missing terminator and a write behind the buffer's end are seen.
+TEST(TextReads, MissingTerminatorAndOverrunAreSeen) {
+    // A reader that writes all of `text`, whatever the length of the buffer.
+    auto writing = [](const std::u16string& text) {
+        return [text](SQLPOINTER value, SQLINTEGER, SQLINTEGER* length) -> SQLRETURN {
+            if (value) std::copy(text.begin(), text.end(), static_cast<char16_t*>(value));
+            *length = static_cast<SQLINTEGER>(2 * text.size());
+            return SQL_SUCCESS;
+        };
+    };
+    struct Case {
+        std::u16string written;
+        SQLINTEGER bytes;
+        std::string text;
+        bool terminated;
+        std::ptrdiff_t overrun;
+    } cases[] = {
+        {u"", 8, "####", false, 0},
+        {std::u16string(u"abc\0", 4), 8, "abc", true, 0},
+        {std::u16string(u"abc\0", 4), 9, "abc", true, 0},
+        {u"abcd", 8, "abcd", false, 0},
+        {std::u16string(u"abcd\0", 5), 8, "abcd", false, 1},
+        {std::u16string(u"ab\0cd", 5), 6, "ab", true, 2},
+        {u"abc", -1, "", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(printable(c.written) + " into " + std::to_string(c.bytes) + " bytes");
+        TextRead got = readText(writing(c.written), c.bytes);
+        EXPECT_EQ(c.text, printable(got.text));
+        EXPECT_EQ(c.terminated, got.terminated);
+        EXPECT_EQ(c.overrun, got.overrun);
+    }
+    EXPECT_EQ("a\\u0000\\u005c\\u00e9", printable(std::u16string(u"a\0\\\u00e9", 4)));
 }
 
 class Attributes : public ServerSession {
@@ -69,6 +141,15 @@
         return [this, attribute](SQLPOINTER value, SQLINTEGER bytes, SQLINTEGER* length) {
             return SQLGetConnectAttrW(connection->dbc, attribute, value, bytes, length);
         };
+    }
+    // The session's database as SQL_ATTR_CURRENT_CATALOG tells it, in printable form.
+    std::string currentCatalog() {
+        TextRead got = readText(connectAttr(SQL_ATTR_CURRENT_CATALOG), 512);
+        EXPECT_EQ(SQL_SUCCESS, got.rc) << connection->diag();
+        EXPECT_TRUE(got.terminated);
+        EXPECT_EQ(0, got.overrun);
+        EXPECT_EQ(static_cast<SQLINTEGER>(2 * got.text.size()), got.length);
+        return printable(got.text);
     }
     TextReader info(SQLUSMALLINT type) {
         return [this, type](SQLPOINTER value, SQLINTEGER bytes, SQLINTEGER* length) {
@@ -99,18 +180,14 @@
 }
 
 TEST_F(Attributes, CurrentCatalogSwitchesTheSessionsDatabase) {
-    auto current = [&] {
-        std::u16string name(256, u'\0');
-        SQLINTEGER length = 0;
-        EXPECT_EQ(SQL_SUCCESS,
-                  SQLGetConnectAttrW(connection->dbc, SQL_ATTR_CURRENT_CATALOG, name.data(), 512, &length));
-        return name.substr(0, static_cast<size_t>(length) / 2);
-    };
     std::u16string sample = u"sample";
     ASSERT_EQ(SQL_SUCCESS,
               SQLSetConnectAttrW(connection->dbc, SQL_ATTR_CURRENT_CATALOG, wide(sample), SQL_NTS))
         << connection->diag();
-    EXPECT_TRUE(current() == u"sample");
+    EXPECT_EQ("sample", currentCatalog());
+    // The length rules hold for the new name too.
+    expectTextRules(connectAttr(SQL_ATTR_CURRENT_CATALOG), sample, connection->dbc, SQL_HANDLE_DBC,
+                    "SQL_ATTR_CURRENT_CATALOG after the switch");
     // Unqualified names now mean the sample database.
     ASSERT_EQ(SQL_SUCCESS, exec("select count(*) from all_types")) << diag();
     EXPECT_EQ((Rows{{"3"}}), fetchText());
@@ -121,11 +198,11 @@
     EXPECT_EQ(SQL_ERROR,
               SQLSetConnectAttrW(connection->dbc, SQL_ATTR_CURRENT_CATALOG, wide(unknown), SQL_NTS));
     EXPECT_EQ("42000", firstState(SQL_HANDLE_DBC, connection->dbc)) << connection->diag();
-    EXPECT_TRUE(current() == u"sample");
+    EXPECT_EQ("sample", currentCatalog());
 
     // A "use" of the application's own is followed too.
     run("use default");
-    EXPECT_TRUE(current() == u"default");
+    EXPECT_EQ("default", currentCatalog());
 
     // Set before connecting, the catalog is where the session starts.
     OdbcConnection second;
